On the feedback screen the rate card and the contact card always have their full height, whatever the height of the canvas. On a short canvas the contact card runs past the lower edge, and its button can end up where nobody can press it.

When the screen is built, the two cards should share the room under the main text equally. They should become lower where that room is short, down to a height at which text and button stay usable, with the normal spacing left beneath them. Where there is enough room, the screen should look as it does today.

The screen is laid out from the top edge downwards. The main text sits at a fixed distance below the title bar, and both cards follow at offsets made of theme metrics and literals. Each card is CARD_HEIGHT, which is 480, and each button is BUTTON_HEIGHT, which is 150. None of this arithmetic asks how high the canvas is, so the column has one length for a given theme and simply continues past the lower edge if the canvas is shorter.

The framework's default theme has a title bar of 200, a large spacing of 70, a normal spacing of 40 and a panel padding of 50. With these metrics `top` is -200 - 90 - 300 - 70 = -660, the second card starts at -1180 and it ends at -1660. That fits the reference canvas of 1920. On a canvas of 1500 the last 160 units of the contact card are outside. Its button is 35 above the card's lower edge, so it spans 1475 to 1625 from the top, and only 25 of its 150 units are on the canvas. The canvas size can be set at run time through `Node::SetCanvasSize`, and it probably follows the window's shape, so I treat a shorter canvas as a real case.

A scroll view is the obvious alternative, and the engine has one. I decide against it because the cards would then be children of its content node, so their paths under the page would change, and anything that finds the buttons by path would break. It would also hide one of the two choices below the fold on a screen whose purpose is to offer both. Scaling the whole page down is no better, because it makes the buttons smaller together with everything else. Lowering the cards keeps the nodes, their names and their order.

The calculation belongs in one helper, `FitCards`, which takes the top edge of the first card and returns the heights of the card, its button and its text, together with the inner gap. The room for one card is the canvas height under that edge, minus one spacing between the cards and one beneath the second, divided by two. CARD_HEIGHT becomes the upper limit, so a tall canvas does not stretch the cards. `CreateChoice` then only places what it is given and no longer calculates a text height of its own.

The lower limit needs care, because a card that shrinks freely ends with a button too small for a finger and a text box of no height. The theme already has `touchTarget` as the least height of anything a finger has to hit, so the button shrinks in proportion to the card but stops there. If a theme sets `touchTarget` above 150, the button keeps its present 150 instead of growing. The text keeps at least 90 units. With the default theme the lowest card is therefore 120 + 90 + 105 = 315.

On the canvas of 1500 the room is (1500 - 660 - 80) / 2 = 380, so each card is 380 high. The proportional button height would be 118.75, so the touch target raises it to 120, and the text gets 380 - 120 - 105 = 155. The contact card starts at -1080 and ends at -1460, which leaves the normal spacing of 40 beneath it. On the canvas of 1920 the room is 590, the limit gives 480, and the button and text heights are 150 and 225 at the same offsets as now.

Two boundaries follow from these numbers. With the default theme the cards start to shrink below a canvas height of 1700, not 1660, because the spacing under the contact card counts as part of the layout. Below 1370 the lower limit wins and the contact card begins to use up that spacing, and on a still shorter canvas it runs past the edge. I accept that, since a button that cannot be hit reliably is no improvement. An extreme panel padding could push the lowest height above 480, so I apply the upper limit last and the card never exceeds its present height.

The offsets in `Build` need tidying for the same reason. The calculation of `top` repeats the main text's distance of 90 and its height of 300, and the comment above it warns about exactly that. Since the card height now varies, I prefer a running `y` that is lowered after each element, with both literals as named constants. The heights are determined when the scene is built, so a canvas that changes while the screen is open keeps them until the next build.

A test should build the scene with the default theme on canvases of 1920 and 1500 and compare the rects of "Rate", "Contact" and their buttons with the values above. A third case at 1370 should pin the lowest card at 315 with a button of 120, and a fourth at 1700 should still give the full 480.

@@ -8,40 +8,62 @@
 #include "framework/ui/Theme.h"
 #include "framework/ui/ThemeWidgets.h"
 
+#include <algorithm>
+
 using engine::Node;
 using namespace ThemeWidgets;
 namespace Widgets = engine::Widgets;
 
 namespace {
 
-// Lays the screen out from the top edge downwards with fixed offsets: the picture, the main text,
-// then the rate card and the contact card. The controller is added first because the title bar and
+// Lays the screen out from the top edge downwards: the picture, the main text, then the rate card
+// and the contact card, which get lower when the canvas is too short for their full height.
+// The controller is added first because the title bar and
 // both card buttons call into it. It receives only the main text to work with; the cards get their
 // texts by key when they are built.
 constexpr float WIDTH = 960;
+constexpr float MAIN_TEXT_GAP = 90; // below the title bar
+constexpr float MAIN_TEXT_HEIGHT = 300;
+// The full heights of a card and its button, and the least height of a card's text.
 constexpr float CARD_HEIGHT = 480;
 constexpr float BUTTON_HEIGHT = 150;
+constexpr float MIN_TEXT_HEIGHT = 90;
+
+// The heights of a card and its parts; the gap is above, between and below text and button.
+struct CardSizes {
+    float card, button, text, gap;
+};
+
+// Shares the canvas below `top` between the two cards, with one spacing between them and one
+// beneath. The button never gets lower than a touch target, nor the card higher than CARD_HEIGHT.
+CardSizes FitCards(float top)
+{
+    const ThemeMetrics& metrics = Theme::Current().metrics;
+    float gap = metrics.panelPadding * 0.7f;
+    float leastButton = std::min(metrics.touchTarget, BUTTON_HEIGHT);
+    float leastCard = leastButton + MIN_TEXT_HEIGHT + 3 * gap;
+    float room = (Node::GetCanvasSize().y + top - 2 * metrics.spacing) / 2;
+    float card = std::min(std::max(room, leastCard), CARD_HEIGHT);
+    float button = std::max(card * BUTTON_HEIGHT / CARD_HEIGHT, leastButton);
+    return { card, button, card - button - 3 * gap, gap };
+}
 
 // A card with a text over its button.
 void CreateChoice(Node& page, const std::string& name, const std::string& textKey, const std::string& buttonKey,
-                  engine::Color fill, float y, std::function<void()> onClick)
+                  engine::Color fill, float y, const CardSizes& sizes, std::function<void()> onClick)
 {
     // The y passed in is the card's top edge measured from the top of the page, so lower cards
     // have more negative values.
     const Theme& theme = Theme::Current();
-    engine::Image& card = Panel(page, name, theme.palette.surface, WIDTH, CARD_HEIGHT, theme.metrics.radiusLarge);
+    engine::Image& card = Panel(page, name, theme.palette.surface, WIDTH, sizes.card, theme.metrics.radiusLarge);
     Place(card.GetNode(), 0.5f, 1, 0, y);
     float padding = theme.metrics.panelPadding;
-    // Three equal gaps of 0.7 times the padding are taken off: above the text, between text and
-    // button, and below the button. With a padding of 40 each gap is 28 and the text gets 480 -
-    // 150 - 84 = 246.
-    float textHeight = CARD_HEIGHT - BUTTON_HEIGHT - 3 * padding * 0.7f;
     engine::Text& text = KeyLabel(card.GetNode(), "Text", textKey, theme.text.body.size, theme.text.body.color,
-                                  WIDTH - 2 * padding, textHeight, 0);
-    Place(text.GetNode(), 0.5f, 1, 0, -padding * 0.7f);
-    engine::Button& button = PillButton(card.GetNode(), "Button", buttonKey, fill, WIDTH - 2 * padding, BUTTON_HEIGHT,
+                                  WIDTH - 2 * padding, sizes.text, 0);
+    Place(text.GetNode(), 0.5f, 1, 0, -sizes.gap);
+    engine::Button& button = PillButton(card.GetNode(), "Button", buttonKey, fill, WIDTH - 2 * padding, sizes.button,
                                         std::move(onClick));
-    Place(button.GetNode(), 0.5f, 0, 0, padding * 0.7f);
+    Place(button.GetNode(), 0.5f, 0, 0, sizes.gap);
 }
 
 }
@@ -63,19 +85,20 @@
     heart.SetText("❤️");
     Place(heart.GetNode(), 1, 1, -30, -10);
 
-    engine::Text& main = Label(page, "MainDescription", theme.text.heading.size, theme.text.heading.color, WIDTH, 300, 0,
-                               theme.text.heading.minSize);
-    Place(main.GetNode(), 0.5f, 1, 0, -theme.metrics.titleBarHeight - 90);
+    // The top edge of the next element, lowered after each one.
+    float y = -theme.metrics.titleBarHeight - MAIN_TEXT_GAP;
+    engine::Text& main = Label(page, "MainDescription", theme.text.heading.size, theme.text.heading.color, WIDTH,
+                               MAIN_TEXT_HEIGHT, 0, theme.text.heading.minSize);
+    Place(main.GetNode(), 0.5f, 1, 0, y);
     screen.textMainDescription = &main;
 
-    // Repeats the main text's offset and its height of 300, so a change to either has to be made
-    // here too. With a title bar of 160 and a large spacing of 60 the first card starts at -610;
-    // with a normal spacing of 40 the second starts at -610 - 480 - 40 = -1130.
-    float top = -theme.metrics.titleBarHeight - 90 - 300 - theme.metrics.spacingLarge;
-    CreateChoice(page, "Rate", "FeedbackRateDesc", "FeedbackRate", theme.palette.accent, top,
+    y -= MAIN_TEXT_HEIGHT + theme.metrics.spacingLarge;
+    const CardSizes sizes = FitCards(y);
+    CreateChoice(page, "Rate", "FeedbackRateDesc", "FeedbackRate", theme.palette.accent, y, sizes,
                  [&screen] { screen.OnRate(); });
-    CreateChoice(page, "Contact", "FeedbackContactDesc", "FeedbackContact", theme.palette.secondary,
-                 top - CARD_HEIGHT - theme.metrics.spacing, [&screen] { screen.OnContact(); });
+    y -= sizes.card + theme.metrics.spacing;
+    CreateChoice(page, "Contact", "FeedbackContactDesc", "FeedbackContact", theme.palette.secondary, y, sizes,
+                 [&screen] { screen.OnContact(); });
 }
 
 void FeedbackScene::Register() { engine::SceneManager::Register(NAME, &FeedbackScene::Build); }
